The steps that follow a drop can outlast the situation they were meant for. If a food leaves the scene during its flight, the monster is left in the Eating state and its eat never runs. A monster that is reset during the flight is still made to eat. A food being eaten can be grabbed again. Disappointment after a miss still arrives when a food has been grabbed or bitten since, and two quick misses give two reactions. We want a started bite to finish for the monster unless it is reset, a food being eaten to refuse touches, and only a miss that still stands to disappoint, once. Timings and the hand-over should stay as they are.

A drop leads to either a bite or a miss, and both leave timed work behind. The bite runs two sequences on the food: one flies it to the mouth, hides it and then calls eat, and the other shrinks it and calls finishEating. The miss closes the mouth and runs a delayed disappointment on the monster. My concern is what happens to these pending steps when something else changes before they run.

The most serious case is in startEating. It sets the monster's state to Eating at once, but the call to eat sits at the end of a sequence that runs on the food. Removing a node with clean-up stops its actions, so a food removed during the 0.3 s flight takes the pending eat with it. The state has already changed, and nothing in startEating changes it back.

Take a bite that starts at time 0 and a food that is removed at 0.1 s. Today the flight stops at 0.1 s, nothing happens at 0.3 s, and the state remains Eating. The next food dropped on the mouth is refused, because the state is set early exactly so that a second food cannot be eaten, and miss returns early for an Eating monster. The player then sees no reaction at all, probably until something resets the monster.

With the monster's half of the bite on the monster itself, the same input goes differently. The food disappears at 0.1 s, the monster's own 0.3 s delay carries on, and eat runs when it ends. From there the monster leaves Eating the way it does after any other bite. This is also how miss already works: it runs its delay on the monster so that the reaction still comes if the food leaves the scene first.

I considered restoring the state when the food leaves instead. That would need the food to notice its own removal and to decide which state to go back to, and it would need to be told apart from the ordinary removal at the end of the bite. Letting the monster finish is simpler, and it looks right, because the mouth has already accepted the food.

Moving eat also settles the opposite case. Monster::reset() is documented to stop every action on the monster and to leave it Idle, and the monster's timed behaviour is meant to run as its own actions for that reason. The food's sequence is outside that rule today: a monster reset at 0.1 s is still told to eat at 0.3 s. Once the delay belongs to the monster, reset() cancels it. The weak reference becomes unnecessary, since the action cannot run on a monster that is gone.

The second problem is in onTouchBegan. It checks canTouch and then calls grab, and neither startEating nor anything around it marks the food as taken. A quick finger can therefore catch the food in flight, and the drag then probably competes with MoveTo for its position. The shrinking continues regardless, so finishEating removes the food while the finger still holds it.

I could clear canTouch when the bite starts, but that flag belongs to whoever holds the food back, such as the toaster with its bagel, and I would rather not have two owners writing it. Tagging the shrinking sequence answers the question without extra state. That sequence lasts the full 0.5 s and ends in finishEating, so its presence on the food means exactly that the food is being eaten. If the actions are stopped, the mark disappears with them.

Returning false from onTouchBegan has a useful side effect: the listener does not claim the touch, so it can reach whatever lies behind the food. Fruit and the apple pie use the same listener set-up, and their own handlers are expected to call Food's, so the refusal should hold for them too. Whether either does work of its own before that call still has to be checked.

The third problem is the disappointment. miss starts a 0.1 s delay and no later grab, bite or miss takes it back. Suppose a food misses at time 0 and the player grabs it again at 0.05 s. Today the mouth opens at 0.05 s and disappointment is called at 0.1 s with the food in hand. With the pending action stopped on the grab, the mouth opens at 0.05 s and nothing follows at 0.1 s. If the player simply leaves the food alone, the reaction still comes after 0.1 s.

A bite has to cancel the pending reaction as well. With two fingers, one food can miss while another is already held, and the held one can be dropped into the mouth within the same 0.1 s without a new grab. Two misses in that window should also give one reaction, so starting the delay first stops an earlier one, and the wait counts from the later miss. A node timer with a key would be an alternative to a tagged action, but reset() is only documented to stop actions, so I stay with actions. The new tags have to differ from 1, 100, 101 and 200, which Monster declares.

The rest of startEating should give the same results. The target is still computed after stopFollow, with mouthAimFactor applied to the height in the parent's space, so a mouth at y 300 gives 330. The body still stops, is disabled and leaves its world, and onBite still runs last. I move these steps into small local functions so that startEating reads as the food's half beside the monster's half. They can stay local to this file because they need only public members.

One ordering detail changes. The call to eat and the end of the flight are now on different nodes, so within a single frame either may come first. Hiding the food and calling eat should not depend on each other. finishEating comes 0.2 s later, so it still follows eat unless one frame covers that whole gap; even then both happen in that frame.

Tests should pin down each interruption. One removes the food at 0.1 s and expects the monster to have eaten after 0.3 s. Another resets the monster mid-flight and expects it not to eat, while the food still hands over at 0.5 s. A third expects onTouchBegan to return false during the bite. For misses, I would check that a grab within 0.1 s prevents the disappointment, that a bite does too, that two quick misses give one reaction, and that an undisturbed miss still gives its own.

@@ -2,10 +2,12 @@
  * Builds edible props and takes each from the finger to the monster's mouth or to a miss. The
  * creation functions set up picture, touches and the per-frame update before the body. A
  * successful grab opens the mouth, while a release only raises isReleased, which the next update
- * spends on startEating or miss. Eating runs two timed sequences on the food, one leading to the
- * monster's eat and the other to finishEating, which hands over to the activity and removes the
- * food. The stage monster's state and followTarget decide the outcome, so foods affect one another
- * through them.
+ * spends on startEating or miss. Eating has two halves. The food flies and shrinks in sequences of
+ * its own, ending in finishEating, which hands over to the activity and removes the food. The
+ * monster waits out the flight in a sequence on the monster and then eats, so a food that leaves
+ * early does not leave it waiting. The stage monster's state and followTarget decide the outcome,
+ * so foods affect one another through them. A grab or a bite takes back the disappointment that an
+ * earlier miss has left pending.
  */
 #include "game/objects/Food.h"
 
@@ -26,6 +28,64 @@
 #include "game/monster/MonsterMouth.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Tags of the timed feeding actions. The bite runs on the food. The disappointment runs on the
+// monster, so its tag must differ from those Monster declares (1, 100, 101 and 200).
+constexpr int biteActionTag = 300;
+constexpr int disappointmentActionTag = 301;
+
+// True from the start of the flight until finishEating has run. The mark is the running action
+// itself, so it goes when the food's actions are stopped.
+bool isBeingEaten(const Food& food) { return food.getActionByTag(biteActionTag) != nullptr; }
+
+void cancelDisappointment(Monster& monster) { monster.stopActionByTag(disappointmentActionTag); }
+
+// A second miss within the delay replaces the first, so the monster reacts once, counted from the
+// later miss.
+void startDisappointment(Monster& monster) {
+    cancelDisappointment(monster);
+    // Run on the monster, so the reaction still comes if the food leaves the scene first.
+    engine::Action* reaction = engine::Sequence::create(
+        engine::DelayTime::create(Food::disappointmentDelay),
+        engine::CallFuncN::create([](engine::Node* node) { static_cast<Monster*>(node)->disappointment(); }));
+    reaction->setTag(disappointmentActionTag);
+    monster.runAction(reaction);
+}
+
+// The monster's half of a bite.
+void startSwallow(Monster& monster) {
+    cancelDisappointment(monster);
+    // Set at the start of the flight, not when eat runs 0.3 s later, so a second food dropped
+    // meanwhile cannot be eaten too.
+    monster.state = MonsterState::Eating;
+    // Run on the monster: a food removed in flight would take the call with it and leave the
+    // monster Eating for good, while Monster::reset must be able to cancel it.
+    monster.runAction(engine::Sequence::create(
+        engine::DelayTime::create(Food::flightTime),
+        engine::CallFuncN::create([](engine::Node* node) { static_cast<Monster*>(node)->eat(); })));
+}
+
+// Where the flight ends, in the space of the food's parent.
+Vec2 landingPoint(const engine::Node& foodParent, const engine::Node& mouth) {
+    Vec2 point = foodParent.convertToNodeSpace(mouth.getParent()->convertToWorldSpace(mouth.getPosition()));
+    // The factor applies to the height measured from the parent's origin: a mouth at y 300 gives a
+    // target of 330.
+    point.y *= Food::mouthAimFactor;
+    return point;
+}
+
+// The body leaves the world so that the simulation cannot push the food off the path MoveTo gives
+// it.
+void takeOutOfWorld(engine::PhysicsBody* body) {
+    if (!body) return;
+    body->setVelocity(Vec2{});
+    body->setEnabled(false);
+    if (engine::PhysicsWorld* world = body->getWorld()) world->removeBody(body);
+}
+
+}  // namespace
 
 // --- Making foods ---------------------------------------------------------------------------
 
@@ -149,10 +209,15 @@
 
 bool Food::onTouchBegan(engine::Touch* touch) {
     if (!canTouch) return false;
+    // A food on its way into the mouth is no longer the player's. The refused touch is free for
+    // whatever lies behind it.
+    if (isBeingEaten(*this)) return false;
     if (!grab(touch)) return false;
     // A monster that is still eating keeps its mouth as it is, yet the food can be dragged all the
     // same.
     if (Monster* monster = stageMonster(); monster && monster->state != MonsterState::Eating) {
+        // The player is trying again, so an earlier miss no longer counts.
+        cancelDisappointment(*monster);
         if (isTreat) monster->loveEyesOnOpen = true;
         monster->openMouth(false);
     }
@@ -214,38 +279,23 @@
 // Call this only right after wouldBeEaten() held: that test guarantees the monster, the mouth and
 // the parent, which are used here unchecked.
 void Food::startEating() {
-    Monster* monster = stageMonster();
-    MonsterMouth* m = eatingMouth();
-    engine::Node* parent = getParent();
-    monster->stopFollow();
-
-    Vec2 target = parent->convertToNodeSpace(m->getParent()->convertToWorldSpace(m->getPosition()));
-    // The factor applies to the height measured from the parent's origin: a mouth at y 300 gives a
-    // target of 330.
-    target.y *= mouthAimFactor;
+    Monster& monster = *stageMonster();
+    const MonsterMouth& target = *eatingMouth();
+    monster.stopFollow();
+    const Vec2 landing = landingPoint(*getParent(), target);
 
     stopAllActions();
-    // The body leaves the world so that the simulation cannot push the food off the path MoveTo
-    // gives it.
-    if (engine::PhysicsBody* body = getPhysicsBody()) {
-        body->setVelocity(Vec2{});
-        body->setEnabled(false);
-        if (engine::PhysicsWorld* world = body->getWorld()) world->removeBody(body);
-    }
-
-    // Set at the start of the flight, not when eat runs 0.3 s later, so a second food dropped
-    // meanwhile cannot be eaten too. The flight holds the monster weakly because it may be gone
-    // before the food arrives.
-    monster->state = MonsterState::Eating;
-    engine::WeakRef<Monster> eater(monster);
-    runAction(engine::Sequence::create(engine::MoveTo::create(flightTime, target), engine::Hide::create(),
-                                       engine::CallFunc::create([eater] {
-                                           if (Monster* m = eater.get()) m->eat();
-                                       })));
+    takeOutOfWorld(getPhysicsBody());
+
+    startSwallow(monster);
+    runAction(engine::Sequence::create(engine::MoveTo::create(flightTime, landing), engine::Hide::create()));
     // Runs alongside the flight: when the food is hidden at 0.3 s it has shrunk to 40 % of its
-    // starting scale, and finishEating follows at 0.5 s, after eat.
-    runAction(engine::Sequence::create(engine::ScaleTo::create(shrinkTime, 0.0f),
-                                       engine::CallFunc::create([this] { finishEating(); })));
+    // starting scale, and finishEating follows at 0.5 s, after the monster's eat. It is the longer
+    // of the food's two sequences, so it carries the tag that isBeingEaten looks for.
+    engine::Action* bite = engine::Sequence::create(engine::ScaleTo::create(shrinkTime, 0.0f),
+                                                    engine::CallFunc::create([this] { finishEating(); }));
+    bite->setTag(biteActionTag);
+    runAction(bite);
     isReleased = false;
     if (onBite) onBite(this);
 }
@@ -257,10 +307,7 @@
     Monster* monster = stageMonster();
     if (!monster || monster->state == MonsterState::Eating) return;
     monster->openMouth(true);
-    // Run on the monster, so the reaction still comes if the food leaves the scene first.
-    monster->runAction(engine::Sequence::create(
-        engine::DelayTime::create(disappointmentDelay),
-        engine::CallFuncN::create([](engine::Node* node) { static_cast<Monster*>(node)->disappointment(); })));
+    startDisappointment(*monster);
 }
 
 void Food::finishEating() {
@@ -276,7 +323,8 @@
 
 // Can be called twice, as when an onEaten handler calls it before finishEating does: the second
 // call finds no parent. The follow is cleared only if it is still this food's, so a prop grabbed
-// since keeps the gaze.
+// since keeps the gaze. During the flight it ends only the food's half of the bite: there is no
+// hand-over then, but the monster still eats.
 void Food::removeEaten() {
     if (Monster* monster = stageMonster(); monster && monster->followTarget.get() == this) monster->followTarget.reset();
     if (getParent()) removeFromParent();
